The CD database test claims that the first match is read, but its server only ever offers one match. A lookup that took the last match, or read some other entry, would still pass. The test should show that the entry read is the first one listed, both for a single match and for a list of two, so that a wrong choice of album names is caught.

`CddbFirstMatchReadWhole` promises in its name and comment that the first match of the CD database is read whole. Its server answers the query for the known disc with one line, `200 misc 10000803 Various / Mix`. With a single match, the first and the last are the same, so the word "first" is never put to the test. The handler also returns the `misc 10000803` entry for any request that is not a query. A read of the wrong category or the wrong id would therefore get the right names back.

The promise matters because the header describes `CddbSource` as taking the first match of the database. `QueryDisc` hands its matches over as a vector, so picking one is a real decision in the source. If it took the last element instead, the present test would see `misc 10000803` chosen and pass. With a reply that lists `misc 10000803` and then `rock 10000903`, the same mistake asks for the `rock` entry. The server then has to refuse that read rather than serve the `misc` entry for it.

I keep the single `200` reply and its checks, because a one-line answer and a list are different reply forms and both deserve cover. The query's reply moves into a local string that the handler reads, and the test replaces it before a second lookup of the same disc. A second server would repeat the whole entry text for no gain. For the list I use code 211, the protocol's answer for inexact matches, ended by a line with a lone dot, just as the entry reply is. `FreeDBMatch` has no field that marks a match as exact or inexact, so the source has only the order to go by.

The handler answers a read with the entry only when the request holds `cddb+read+misc+10000803`, and otherwise with a 401 line. That spelling follows the query's own form, `cddb+query+10000803+3+`, and the protocol's order of category before id. A wrong read then makes `LookUp` fail at the assertion, which prints `why`. The string is changed only between lookups, when the server has already built its earlier replies, so no request is being answered from it at that moment.

The checks should pin the requests as well as the names. The first lookup makes two requests, a query and a read, and the second brings the count to four, with the read of `misc` as the last. A source that read both listed matches would break that count even if it returned the right album. I clear `albums` before the second lookup, so the size of 1 and the names `Mix`, `One`, `Two` and `Three` can only come from that lookup. The unknown disc that follows, with a lead-out of 900, still gets the 202 reply, because the handler looks at the offsets and length before it uses the string.

@@ -95,12 +95,16 @@
 // The CD database is asked with the disc's id and offsets, and its first match read whole; a
 // disc it does not know tells why, with the client's error.
 TEST(NameSources, CddbFirstMatchReadWhole) {
-    test::LoopbackServer server([](const std::string& request) {
+    std::string matches = "200 misc 10000803 Various / Mix\r\n";
+    test::LoopbackServer server([&](const std::string& request) {
         if (request.find("cddb+query+") != std::string::npos) {
             if (request.find("+3+150+450+600+10&") == std::string::npos)
                 return test::HttpReply("202 No match\r\n");
-            return test::HttpReply("200 misc 10000803 Various / Mix\r\n");
+            return test::HttpReply(matches);
         }
+        // Only the first match's entry is there to read.
+        if (request.find("cddb+read+misc+10000803") == std::string::npos)
+            return test::HttpReply("401 No such CD entry in database\r\n");
         return test::HttpReply(
             "210 misc 10000803 CD database entry follows (until terminating `.')\r\n"
             "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t450\r\n#\t600\r\n"
@@ -122,7 +126,25 @@
     EXPECT_EQ(albums[0].info.trackTitles, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(albums[0].info.trackArtists, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(albums[0].compilation);
+    ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_NE(server.Requests()[0].find("cddb+query+10000803+3+"), std::string::npos);
+    EXPECT_NE(server.Requests()[1].find("cddb+read+misc+10000803"), std::string::npos)
+        << server.Requests()[1];
+
+    // Of several matches the first is read, and no other.
+    matches =
+        "211 Found inexact matches, list follows (until terminating `.')\r\n"
+        "misc 10000803 Various / Mix\r\n"
+        "rock 10000903 Band / Record\r\n"
+        ".\r\n";
+    albums.clear();
+    ASSERT_TRUE(cddb.LookUp(ThreeTracks(), {}, albums, why)) << why;
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].info.album, "Mix");
+    EXPECT_EQ(albums[0].info.trackTitles, (std::vector<std::string>{"One", "Two", "Three"}));
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_NE(server.Requests()[3].find("cddb+read+misc+10000803"), std::string::npos)
+        << server.Requests()[3];
 
     cdrom::DiscInfo other = ThreeTracks();
     other.leadOut = 900;
